A workbook's relationships name their parts by URI, so a target may write a character as a percent escape where the zip entry has the character itself, or the other way round. Today a part is found only if both spell the name alike, apart from case. A sheet at `worksheets/sheet%201.xml` therefore counts as absent when its entry is `xl/worksheets/sheet 1.xml`, although the workbook is sound. Please find a part when the two names differ only in percent escapes and case. An entry matching the name as written must still win, and refusals should keep naming the part as before.

Both `parsePart` and `inflatePart` look a part up by passing `path` to `zip_name_locate` with `ZIP_FL_NOCASE`. That call forgives a difference in case and nothing else. The path usually comes from a relationship's `Target`, which `sheetPaths` cleans and, unless it begins with `/`, puts under `xl/` without touching any percent escape in it. A target is a URI reference, though, so `%20` and a space mean the same character there, and a zip entry can carry either spelling.

Take the target `worksheets/sheet%201.xml` and the entry `xl/worksheets/sheet 1.xml`. The resolved path is `xl/worksheets/sheet%201.xml`, `zip_name_locate` gives a negative index, and `parsePart` returns false as though the part were missing. For a sheet, the row reader checks that result and probably refuses the workbook as damaged. The styles and shared strings are parsed without a check of the result, so their absence probably goes unnoticed at that point and only shows later in the cells. With the new lookup, both names decode to `xl/worksheets/sheet 1.xml`, and the index of that entry is returned.

The opposite case matters just as much. A target may hold `é` as UTF-8 while the entry is called `xl/worksheets/%C3%A9.xml`. Decoding the target alone would not help here, because it has nothing to decode. I therefore decode both sides before comparing them, which handles escapes in the target, in the entry or in both. It also makes `%c3` and `%C3` equal without a special rule.

I considered decoding the target in `sheetPaths`, where it is resolved. That would break a workbook whose target and entry both say `sheet%201.xml`, which is found today, and it would miss the opposite case. It would also change the path that ends up in `partName`, and hence the name a refusal gives. Keeping the path as written and settling the spelling at the lookup avoids all of this, so the comment beside the resolution in `sheetPaths` should say that escapes are kept there on purpose.

The lookup goes into one helper, `partIndex`, and both functions have to use it. `parsePart` tests for the part first and then calls `inflatePart`, which locates it again. If only the first knew about escapes, it would accept the part and the second would still return false. The helper tries the name as written before anything else, so a part found today resolves to the same entry as before. Only a miss leads to the walk over the entries, and that walk is linear in their number. Optional parts that really are absent pay for it too, which seems acceptable since the names are already at hand in the open archive.

The comparison in the walk ignores case, because the direct lookup does. Without that, a name differing in both an escape and its case would fail, although either difference alone is accepted. If two entries decode to the same name and neither matches as written, the first in the archive's order is taken. That is arbitrary but predictable.

Decoding needs care with malformed input. A `%` not followed by two hex digits stays as it is, so `100%.xml` remains `100%.xml`, and an escape cut off at the end of the name is not read past the end. `%00` also stays as written, since no entry name read as a C string can contain that byte. Each name is decoded once only, so `%2520` becomes `%20` and not a space.

A test should build small workbooks with the escape only in the target, only in the entry, and in both, and read the same rows from each. One more should hold two entries, `sheet%201.xml` and `sheet 1.xml`, with different contents, and check that the one spelled like the target is read. A target whose part exists under neither spelling should still be refused, with the refusal naming the path as the relationship gives it. It is also worth giving the shared strings an escaped target, because that lookup goes through `parsePart` as well.

@@ -44,6 +44,51 @@
         clean.append(i == 0 ? "" : "/").append(steps[i]);
     return clean.empty() ? "." : clean;
 }
+
+namespace {
+
+// The text with each escape %HH of a URI replaced by the byte it stands for. A % without two hex
+// digits after it stays as it is, and so does %00, which no entry's name can hold.
+std::string uriDecoded(std::string_view text)
+{
+    const auto hexAt = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        long byte = 0;
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2))
+            byte = std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16);
+        out += byte == 0 ? text[i] : char(byte);
+        if (byte != 0)
+            i += 2;
+    }
+    return out;
+}
+
+// The index of the part's entry in the archive, or -1 when there is none. The name as written
+// comes first; failing that, the first entry whose name differs only in its URI escapes and case:
+// sheet%201.xml finds "sheet 1.xml", and the other way round.
+zip_int64_t partIndex(zip_t *archive, const std::string &path)
+{
+    const zip_int64_t written = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+    if (written >= 0)
+        return written;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string wanted = uriDecoded(path);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char *name = zip_get_name(archive, zip_uint64_t(i), 0)) {
+            const std::string entry = uriDecoded(name);
+            if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same))
+                return i;
+        }
+    return -1;
+}
+
+} // namespace
 
 std::string_view localName(const char *name)
 {
@@ -170,7 +215,7 @@
 bool Workbook::parsePart(const std::string &path, XmlPart &part)
 {
     partName = path;
-    if (zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE) < 0)
+    if (partIndex(archive, path) < 0)
         return false;
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                          XML_ParserFree);
@@ -232,7 +277,7 @@
                            const std::function<void(std::string_view chunk)> &take)
 {
     partName = path;
-    const zip_int64_t index = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = partIndex(archive, path);
     if (index < 0)
         return false;
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
@@ -299,7 +344,8 @@
         const std::string_view given(target);
         // A target with a leading / counts from the archive's root, any other from xl/:
         // /xl/worksheets/a.xml and worksheets/a.xml both give xl/worksheets/a.xml, without the
-        // slash, as the archive names its entries.
+        // slash, as the archive names its entries. An escape %HH is kept as written here, as
+        // partIndex allows for it when the part is looked up.
         const std::string resolved = !given.empty() && given.front() == '/'
                                          ? cleanPath(given.substr(1))
                                          : cleanPath("xl/" + std::string(given));
